TGA run-length pictures: refuse bytes that end before the picture does.

`ReadTgaHeader` accepts a run-length TGA whose pixel data is cut off, provided the data is not very short for the picture's size. `DecodeTga` then returns a null image for the same bytes. A TGA has no signature, so the length check is part of recognising one, and uncompressed files are already refused when too short. Run-length files should be held to the same rule: `ReadTgaHeader` returns false when the packets do not cover every pixel. Complete files, including those with trailing bytes or an overlong last packet, must still be accepted and decode as today.

`ParseHeader` ends with a length test that treats the two encodings differently. For uncompressed data it compares `pixels * h.PixelBytes()` with the bytes that remain after `h.dataOffset`, which is exact. For run-length data it only asks whether `pixels <= dataBytes * kMaxPixelsPerPacketByte`, with that constant at 64. The comment there calls it a plausibility test, and it is no more than that.

The declaration of `ReadTgaHeader` promises more. It says that bytes count as a TGA only when every header field is allowed and the file is long enough for what the header promises. Uncompressed files get that treatment, but run-length files do not. The consequence is visible in `PictureSource.cpp`, where `ReadTgaHeader` is one branch of an else-if chain and `DecodeTga` does the decoding. Bytes that pass the first call and fail the second are taken for a TGA, given a size, and then yield no picture.

There are two separate causes. The first is that the ratio of 64 pixels per byte fits only the smallest packet, which is one header byte and one stored byte standing for 128 pixels. A 24-bit pixel takes three bytes, so its smallest packet is four bytes long and the ratio is 32. The present test also does not round up to whole packets, so a single byte of data is enough for a picture of up to 64 pixels, although no packet fits in one byte.

The second cause is more basic: no test on the total length can decide the question. How many bytes a run-length picture needs depends on how its pixels are split into raw and repeated packets, and only the packet header bytes tell that. A better ratio would refuse more bad files, but it would still accept any file that compresses poorly and loses its tail.

So I want `ParseHeader` to step through the packets. It does not have to convert any pixels for this. It reads a header byte, works out how many stored bytes follow, skips them and goes on until the pixels are covered or the bytes run out. The number of steps is bounded by the length of the data, because every step consumes at least the header byte and one pixel, whatever size the header claims.

I still want a constant-time test in front of the walk, because a file that is far too short should be refused without reading its packets. The correct lower bound is the number of packets needed at 128 pixels each, rounded up, times one byte plus `h.PixelBytes()`. Every packet, raw or repeated, holds at least one header byte and one pixel, so no complete file can fall below that bound. For pixels of one byte it works out to the present ratio with rounding, and for larger pixels it is stricter.

Take a 100 by 100 run-length picture at 24 bits with 200 bytes of pixel data. Under the present test 200 times 64 is 12800, which is at least 10000, so the header is accepted. Under the new bound 10000 pixels need 79 packets of at least 4 bytes, which is 316 bytes, so the file is refused before the walk starts.

A second example shows why the walk is needed. Take a 4 by 1 grey picture at 8 bits whose data is the header byte 0x03 followed by three bytes. The header byte announces four raw pixels, so one is missing. The present test compares 4 with 256 and accepts. The new lower bound is only 2 bytes, so it passes too, but the walk finds that four stored bytes are needed and three remain, and returns false. With the fourth byte in place the walk covers all four pixels and returns true.

The walk has to agree with the loop in `DecodeTga`, or it would refuse files that decode today. The delicate case is a last packet that promises more pixels than the picture has left. The decoding loop stops at `done < total`, so it never reads the surplus raw pixels. The walk therefore counts only the smaller of the packet's count and the pixels left. If the 4 by 1 picture starts with 0x7F, which announces 128 raw pixels, four stored bytes are still enough.

Bytes after the last pixel must remain harmless as well. The decoder's declaration says that files may carry the version 2 footer, and both length tests therefore only ask whether there are enough bytes, never whether there are too many. The walk stops as soon as no pixels are left, so it does not look at anything that follows.

Since two places now interpret a packet header byte, I prefer to put that in one small function that returns the count and the repeat flag. Two copies of the masks 0x7F and 0x80 could drift apart, and the check would then stop matching the decoder. The default value of the result, one pixel and no repeat, is also what the decoding loop uses for uncompressed data, so the loop keeps its shape.

An alternative would be to have `ReadTgaHeader` call `DecodeTga` and look for a null image. That would allocate a whole picture just to recognise the format, and the function has no pixel limit to pass on. I also leave the two length tests in the decoding loop alone. After the walk they should not fail, but they are cheap and keep the loop readable on its own. An index outside the colour map remains something only decoding finds, because it concerns the content of the data and not its length.

`DecodeTga` gives the same result as before for every input. The files that are newly refused are those where its loop would have run out of bytes and returned a null image anyway; now it returns that null image before the image is allocated. The visible change is in `ReadTgaHeader`, and through it in which branch the picture source takes for a cut-off run-length file. Such a file will now be handled like a cut-off uncompressed one, which probably affects how the failure is reported, so that path deserves a look.

Tests should pin down the boundary from both sides. For raw and repeated packets, a complete file is accepted and the same file without its last byte is refused by `ReadTgaHeader`. A file that ends right after a packet header byte, or between two packets, is refused too. An overlong last packet and trailing bytes after the picture are accepted and decode to the expected pixels. Running these at 8 and 24 bits would cover the dependence on the pixel size.

@@ -1,6 +1,7 @@
 /*
  * Decodes TGA bytes into a 32-bit QImage. ParseHeader reads and checks the 18-byte little-endian
- * header and works out where the colour map and pixel data start; ReadTgaHeader stops there.
+ * header, works out where the colour map and pixel data start, and makes sure that the bytes hold
+ * every pixel, for run-length data by stepping from packet to packet; ReadTgaHeader stops there.
  * DecodeTga goes on to build a PixelReader, which turns each stored pixel into a QRgb through the
  * colour map, the colour bits or the grey level. It then walks the pixel data raw or packet by
  * packet and hands each pixel to a lambda that places it by the header's corner order.
@@ -9,6 +10,7 @@
 
 #include "imaging/BufferPool.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace sd::imaging {
@@ -16,8 +18,8 @@
 namespace {
 
 constexpr qsizetype kHeaderBytes = 18;
-// A run-length packet is at least two bytes and repeats at most 128 pixels.
-constexpr std::int64_t kMaxPixelsPerPacketByte = 64;
+// The most pixels one run-length packet can stand for.
+constexpr std::int64_t kMaxPacketPixels = 128;
 
 // The header fields as read, plus two offsets derived from them. The helpers read the run-length
 // flag (types 9 to 11), the kind, the alpha bit count (the descriptor's low four bits) and the
@@ -52,7 +54,48 @@
     return bits == 15 || bits == 16 || bits == 24 || bits == 32;
 }
 
-// Every field a value the format allows, and room for what it promises.
+// What the header byte of a run-length packet says. The defaults describe a single raw pixel.
+struct PacketHeader {
+    int count = 1; // pixels the packet stands for, 1 to 128
+    bool repeat = false; // one stored pixel repeated, rather than `count` raw pixels
+};
+
+// The low 7 bits hold the count less one, and the top bit marks a repeated pixel.
+PacketHeader ReadPacketHeader(uchar byte)
+{
+    PacketHeader packet;
+    packet.count = (byte & 0x7F) + 1;
+    packet.repeat = (byte & 0x80) != 0;
+    return packet;
+}
+
+// Whether the run-length packets from p on cover `pixels` pixels before `end`. Only the packets'
+// header bytes are read; the stored pixels are skipped.
+bool PacketsCover(const TgaHeader& h, const uchar* p, const uchar* end, std::int64_t pixels)
+{
+    // A packet is at least its header byte and one pixel, which refuses a hopelessly short file
+    // at once: 100 by 100 pixels at 24 bits need 79 packets, so 316 bytes or more.
+    const std::int64_t leastPackets = (pixels + kMaxPacketPixels - 1) / kMaxPacketPixels;
+    if (leastPackets * (1 + h.PixelBytes()) > end - p)
+        return false;
+    std::int64_t left = pixels;
+    while (left > 0) {
+        if (p >= end)
+            return false;
+        const PacketHeader packet = ReadPacketHeader(*p++);
+        // DecodeTga reads nothing past the picture's end, so what a last packet promises beyond
+        // it need not be there.
+        const std::int64_t used = std::min<std::int64_t>(packet.count, left);
+        const std::int64_t storedBytes = (packet.repeat ? 1 : used) * h.PixelBytes();
+        if (end - p < storedBytes)
+            return false;
+        p += storedBytes;
+        left -= used;
+    }
+    return true;
+}
+
+// Every field a value the format allows, and stored data for every pixel it promises.
 bool ParseHeader(const QByteArray& bytes, TgaHeader& h)
 {
     if (bytes.size() < kHeaderBytes)
@@ -97,11 +140,12 @@
     if (h.dataOffset >= bytes.size())
         return false;
     const std::int64_t pixels = std::int64_t(h.width) * h.height;
-    const std::int64_t dataBytes = bytes.size() - h.dataOffset;
-    // A plausibility test run before anything is allocated: 100 by 100 pixels need 30000 bytes
-    // uncompressed at 24 bits, but only 157 run-length bytes, since 157 * 64 >= 10000.
-    return h.RunLength() ? pixels <= dataBytes * kMaxPixelsPerPacketByte
-                         : pixels * h.PixelBytes() <= dataBytes;
+    const uchar* data = p + h.dataOffset;
+    const uchar* end = p + bytes.size();
+    // Run before anything is allocated. Bytes left over after the picture, such as a footer, are
+    // fine in both encodings.
+    return h.RunLength() ? PacketsCover(h, data, end, pixels)
+                         : pixels * h.PixelBytes() <= end - data;
 }
 
 // A 15/16, 24 or 32-bit colour stored blue first.
@@ -204,22 +248,19 @@
     };
     QRgb pixel = 0;
     while (done < total) {
-        int count = 1;
-        bool repeat = false;
+        PacketHeader packet; // uncompressed data is taken one raw pixel at a time
         if (h.RunLength()) {
+            // ParseHeader has stepped through these same packets, so the length tests in this
+            // loop should not fail; an index outside the colour map still can.
             if (p >= end)
-                return {}; // cut off
-            // Packet header: the low 7 bits give 1 to 128 pixels, and the top bit marks one pixel
-            // value repeated rather than that many raw pixels.
-            count = (*p & 0x7F) + 1;
-            repeat = (*p & 0x80) != 0;
-            ++p;
+                return {};
+            packet = ReadPacketHeader(*p++);
         }
         // Packets may cross row ends, and `done < total` drops whatever a last packet promises
         // past the picture's end. The outer loop ends only once every pixel has been put, so no
         // part of the image is left unwritten.
-        for (int i = 0; i < count && done < total; ++i) {
-            if (i == 0 || !repeat) {
+        for (int i = 0; i < packet.count && done < total; ++i) {
+            if (i == 0 || !packet.repeat) {
                 if (end - p < step || !reader.Read(p, pixel))
                     return {};
                 p += step;
